The bracket step of the damping search, BICTL, is hard to read and risky to adjust. The choice of step travels as bare numbers 1 to 4, and the influence of the angles is an integer average of two such numbers, so nobody can tell from the code which combinations change the outcome. The limits for stopping, re-centring and the angle influence are unnamed literals, and the shifts move three parallel arrays element by element. Rework this part so that the decision and its limits can be read directly. Results, status values and the chosen slot must stay exactly as they are.

BICTL first tests whether the factors are in ascending order and fn(2) is nonzero, then whether the norms still differ, then whether the bracket is unbalanced, and otherwise calls trend twice, once for fn and once for ang. trend returns an int: 1 when both slopes are positive, 4 when both are negative, and 3 or 2 for the remaining cases. The caller then uses this int in three ways: it compares it with 2, averages it with another one, and switches on it. The numbers therefore carry an ordering and a meaning that only a short comment and the case labels explain.

The hardest statement is c = (c + ca) / 2. It runs when c is 1 or 2, ca is 3 or 4, and the angles change by more than 5 degrees in total. Because the division truncates, the pairs (1, 3), (1, 4) and (2, 3) all give 2, and only (2, 4) gives 3. So the angles turn a shift towards smaller damping into a halving of the lower side, and they cross to the upper side in one combination. That rule matters to the search, yet a reader has to work out the arithmetic to find it.

What trend returns is really a choice of action. Case 1 shifts the bracket down, case 2 halves the lower side, case 3 halves the upper side, and case 4 shifts it up. I therefore want an enumeration named after those four moves. I prefer that to names for the shape of the curve, because codes 2 and 3 do not describe a clean shape: a peak in the middle also ends up as 3, since its second slope is negative and so below the magnitude of the first.

The smallest step would be to give the four integers names and keep the average. I reject it, because averaging named moves is even less clear than averaging numbers, and a scoped enumeration would need casts for it. Writing the outcome as a condition is short enough: if the norms ask for halving the lower side and the angles ask for a shift up, the move is halving the upper side, and for the other three pairs it is halving the lower side. This condition goes into its own function together with the test for whether the angles count at all, so BICTL receives one finished decision.

A small predicate tells whether a move lies on the lower side. It takes over both uses of the comparison with 2: the test that lets the angles interfere, and the choice of k, which is 1 for the two lower moves and 3 for the two upper ones. Keeping both on one predicate makes sense, because each of them asks the same question about the move. The predicate names its two moves explicitly, so it does not depend on the order of the enumerators.

Take lam = 1, 2, 3 with fn = 10, 9, 11 and ang = 60, 50, 40. The norm slopes are -1 and 2, so trend gives 2 today; the angle slopes are both -10, which gives 4, and the total angle change is 20. The average is 3, lam(3) becomes 2.5, status is kBracketNarrowed and k is 3. Under the new lines the norms ask for halving the lower side and the angles for a shift up. That is the crossing pair, so the upper side is halved and lam(3), status and k come out the same.

Now change only the norms to 9, 10, 11. They rise, so c is 1 and ca is still 4, and (1 + 4) / 2 truncates to 2. lam(1) becomes 1.5, status is kBracketNarrowed and k is 1. The new function sees a shift down pulled by a shift up and answers with halving the lower side, which gives the same 1.5 and the same slot. These two inputs differ only in fn(1), fn(2), and yet they end on opposite sides, so they are a good pair to keep in a test.

The shifts are the other awkward part. Moving a trial from one slot to another takes an assignment in each of lam, fn and ang, and these assignments are grouped by array, so a forgotten one would be easy to miss. I copy whole slots instead: slot 2 to 3 and then 1 to 2 for the shift down, slot 2 to 1 and then 3 to 2 for the shift up. The order matters, because each source has to be read before it is overwritten. The new end value of lam is computed after the copies, from the values already in place.

With lam = 1, 2, 3, fn = 9, 10, 11 and ang = 40, 45, 50, both sequences rise and the bracket shifts down. Today this gives lam = 0.5, 1, 2, with fn(2) = 9, fn(3) = 10, ang(2) = 40 and ang(3) = 45. The slot copies give the same values. fn(1) is set to 1.0e30 afterwards in both forms, because k is 1, so the stale norm in the freed slot does not survive.

The sum of two absolute differences occurs twice, once for the norms relative to fn(2) and once for the angles. One helper serves both, and the limits 0.001, 5.0, 0.2 and the 5 degrees get names. The ratio limit and the angle limit happen to share the value 5.0f, but they mean different things, so I give them separate constants. Otherwise someone tuning the balance test could also change the influence of the angles.

Comparisons with NaN need care, since a rewritten condition can easily flip them. I keep the sense of each test: the stop still requires the relative change to be below the limit, the angles still need a change strictly greater than 5, and a NaN slope still falls through to halving the lower side. Equality also stays as it is, so a ratio of exactly 5 does not count as unbalanced. The slope formulas themselves remain untouched.

The signature and the status constants stay the same, so the solver that calls BICTL needs no adjustment. In the switch I name the fourth move instead of leaving it to default, so a compiler can warn if a move is ever added without handling. A test should pin down the four pairs of lower norm move and upper angle move, an angle change of exactly 5 that must leave the norms' choice alone, and both shifts with distinct values in each array. The expected values follow from the present arithmetic, so such tests should pass both before and after the rework.

@@ -18,14 +18,51 @@
 // 180 / pi that the geomagnetic synthesis uses; the angle test is defined with this one.
 constexpr float kRadToDeg = 57.29578f;
 
-// 1 rising, 4 falling, otherwise 3 when the second slope is smaller than the first in
-// magnitude, else 2.
-int trend(const Vec1<float>& lam, const Vec1<float>& f) noexcept {
+// The search is done when the norms vary by less than this fraction of fn(2).
+constexpr float kNormTolerance = 0.001f;
+// Limits of upper side / lower side outside which a bracket is unbalanced.
+constexpr float kMaxSideRatio = 5.0f;
+constexpr float kMinSideRatio = 0.2f;
+// The angles count only when they vary by more than this many degrees.
+constexpr float kAngleChange = 5.0f;
+
+// What to do with a balanced bracket.
+enum class Move {
+  kShiftDown,   // towards smaller damping
+  kHalveLower,  // halve the side lam(1)..lam(2)
+  kHalveUpper,  // halve the side lam(2)..lam(3)
+  kShiftUp,     // towards larger damping
+};
+
+// The move that f alone asks for: down when it rises, up when it falls, otherwise the
+// upper side is halved when the second slope is below the magnitude of the first, else
+// the lower side.
+Move wanted_move(const Vec1<float>& lam, const Vec1<float>& f) noexcept {
   const float s1 = (f(2) - f(1)) / (lam(2) - lam(1));
   const float s2 = (f(3) - f(2)) / (lam(3) - lam(2));
-  if (s1 > 0.0f && s2 > 0.0f) return 1;
-  if (s1 < 0.0f && s2 < 0.0f) return 4;
-  return s2 < std::fabs(s1) ? 3 : 2;
+  if (s1 > 0.0f && s2 > 0.0f) return Move::kShiftDown;
+  if (s1 < 0.0f && s2 < 0.0f) return Move::kShiftUp;
+  return s2 < std::fabs(s1) ? Move::kHalveUpper : Move::kHalveLower;
+}
+
+constexpr bool on_lower_side(Move m) noexcept { return m == Move::kShiftDown || m == Move::kHalveLower; }
+
+// Sum of the magnitudes of the two changes of f.
+float variation(const Vec1<float>& f) noexcept {
+  return std::fabs(f(2) - f(1)) + std::fabs(f(3) - f(2));
+}
+
+// The move of the norms, unless it is on the lower side and clearly changing angles ask
+// for the upper one. Then the lower side is halved; only a halving of the lower side
+// against a shift up crosses over and halves the upper side.
+Move choose_move(const Vec1<float>& lam, const Vec1<float>& fn, const Vec1<float>& ang) noexcept {
+  const Move by_norm = wanted_move(lam, fn);
+  const Move by_angle = wanted_move(lam, ang);
+  if (on_lower_side(by_norm) && !on_lower_side(by_angle) && variation(ang) > kAngleChange) {
+    const bool crosses = by_norm == Move::kHalveLower && by_angle == Move::kShiftUp;
+    return crosses ? Move::kHalveUpper : Move::kHalveLower;
+  }
+  return by_norm;
 }
 
 }  // namespace
@@ -61,51 +98,44 @@
   if (!(lam(3) > lam(2) && lam(2) > lam(1)) || fn(2) == 0.0f) return;
 
   // The norms no longer differ.
-  const float r = (std::fabs(fn(2) - fn(1)) + std::fabs(fn(3) - fn(2))) / fn(2);
-  if (r < 0.001f) return;
+  if (variation(fn) / fn(2) < kNormTolerance) return;
 
   const float q = (lam(3) - lam(2)) / (lam(2) - lam(1));
-  if (q > 5.0f || q < 0.2f) {
+  if (q > kMaxSideRatio || q < kMinSideRatio) {
     // Re-centre an unbalanced bracket.
     lam(2) = 0.5f * (lam(1) + lam(3));
     k = 2;
     status = kBracketRecentred;
   } else {
-    int c = trend(lam, fn);
-    const int ca = trend(lam, ang);
-    const float da = std::fabs(ang(2) - ang(1)) + std::fabs(ang(3) - ang(2));
-    if (c <= 2 && ca > 2 && da > 5.0f) c = (c + ca) / 2;
+    const Move move = choose_move(lam, fn, ang);
+    const auto copy_slot = [&](int from, int to) {
+      lam(to) = lam(from);
+      fn(to) = fn(from);
+      ang(to) = ang(from);
+    };
 
     status = kBracketShifted;
-    switch (c) {
-      case 1:  // norms rise with the damping: shift towards smaller damping
-        lam(3) = lam(2);
-        lam(2) = lam(1);
+    switch (move) {
+      case Move::kShiftDown:
+        copy_slot(2, 3);
+        copy_slot(1, 2);
         lam(1) = lam(2) / 2.0f;
-        fn(3) = fn(2);
-        fn(2) = fn(1);
-        ang(3) = ang(2);
-        ang(2) = ang(1);
         break;
-      case 2:
+      case Move::kHalveLower:
         lam(1) = (lam(1) + lam(2)) / 2.0f;
         status = kBracketNarrowed;
         break;
-      case 3:
+      case Move::kHalveUpper:
         lam(3) = (lam(2) + lam(3)) / 2.0f;
         status = kBracketNarrowed;
         break;
-      default:  // 4, norms fall with the damping: shift towards larger damping
-        lam(1) = lam(2);
-        lam(2) = lam(3);
+      case Move::kShiftUp:
+        copy_slot(2, 1);
+        copy_slot(3, 2);
         lam(3) = lam(2) + 1.5f * (lam(2) - lam(1));
-        fn(1) = fn(2);
-        fn(2) = fn(3);
-        ang(1) = ang(2);
-        ang(2) = ang(3);
         break;
     }
-    k = c <= 2 ? 1 : 3;
+    k = on_lower_side(move) ? 1 : 3;
   }
   // The slot to be tried next cannot be chosen before it is evaluated.
   fn(k) = 1.0e30f;
